The first-answer tests of the DNS proxy can pass although the very first answer is wrong. `firstReply` gives up on a question after 300 ms and can no longer receive the reply to it, so a SERVFAIL that takes longer is lost and a later, good answer is taken as the first. The test of the running switch also accepts an answer that comes only after the switch has ended. `firstReply` should return the first reply to arrive, however slow within its minute, with a test pinning that, and the switch test should require that the switch is still under way once the answer is there.

`firstReply` is meant to return the first thing that 127.0.0.1 says to an unmatched name. It retries because the proxy's socket may not be bound yet. Each pass of its loop builds a new `io_context` and a new client socket, sends the query, and runs the context for 300 ms. If nothing has arrived by then, the pass ends and the socket is destroyed with it. The next pass asks again from a different port.

The retry itself is fine, but discarding the socket is not. A reply that needs more than 300 ms is sent to a port that no longer exists, and the helper never learns of it. The slow replies matter most here: a proxy that tries a server it cannot use and then gives up with SERVFAIL probably takes a while to do so, whereas a good answer from the loopback server is quick. The helper therefore tends to drop the wrong first answers and keep the right later ones.

Take a proxy that answers SERVFAIL 500 ms after each question during its first second, and then answers correctly at once. Under the present lines, the question at 0 ms gets its SERVFAIL at 500 ms, when its socket is already gone. The questions at 300, 600 and 900 ms go the same way, and the question at about 1200 ms receives the ordinary answer. The comparison with `ordinaryAnswer(query)` passes. With one socket kept open, the SERVFAIL at 500 ms is what the helper returns, and the comparison fails as it should.

The smallest alternative is a longer wait per question, say several seconds. That only moves the limit, and it makes the common case worse: a question sent before the port is bound is simply lost, so the helper would sit out the long wait before it asks again. Keeping the short interval for asking and separating it from the time a reply may take solves both. So the socket, the buffer and the `io_context` live as long as the call, and the loop only sends the query again every 300 ms. I give that interval a name, because the new test has to choose a delay longer than it.

One pending receive serves all the questions, so a second one must not be started while the first is outstanding, since both would share the same buffer. A `receiving` flag handles that: the handler clears it, and the loop starts another receive only when it is clear. A receive that ends in an error or with an empty datagram leaves `got` empty, and the loop carries on until the deadline, as it does today. Once a handler has run, the context counts as stopped, so `io.restart()` has to come before each `run_for`. The query keeps its identifier across questions, so a reply to any of them compares equal to the same expected bytes.

What the helper returns is the first reply to arrive, which is not always the reply to the first question. If the second question is answered quickly while the first is still being worked on, the quick answer wins. That is also what a client asking this way would see, and the helper's comment should say so plainly.

The switch test has a related gap. It checks `starting` before the question and never again until it waits for the end of the start. Suppose the proxy stays silent for the whole 3000 ms that the netsh fault adds, and answers only afterwards. `firstReply` has a minute, so it asks patiently until the switch is over, gets the ordinary answer, and the test passes, although its name and its comment promise an answer during the switch. Reading the fast status again right after the reply and expecting `starting` to be true closes this. The check relies on the answer and one status request fitting into the 3000 ms delay, which is ample for loopback traffic, and the existing check before the question already relies on the same margin.

For the helper I want a test that does not depend on the proxy misbehaving. The service is not started there, so a `FakeUpstream` can take 127.0.0.1 port 53 and answer each query with SERVFAIL after three intervals, which is 900 ms. Under the present lines every socket is closed 600 ms too early, and the call returns an empty vector after its minute. With the new lines it returns the SERVFAIL after about 900 ms. I make the slow SERVFAIL the default action instead of scripting it for one query, so the result does not depend on whether the fake server handles waiting queries one after another or side by side.

That test needs to check only the length and the response code in the low four bits of the fourth byte, where 2 means SERVFAIL. This tells a slow failure apart from both an empty result and a good answer. The comparison with the ordinary answer in the switch test stays as strict as it is, and only the moment at which that answer may come is narrowed.

@@ -16,31 +16,51 @@
 
 class DNSProxyFirstAnswerE2ETest : public testing::DNSProxyE2ETest {
  protected:
-  // Asks 127.0.0.1 for an unmatched name until a reply comes (the socket may not be bound yet)
-  // and gives that first reply; empty when none came within a generous minute.
+  // How long firstReply waits before it asks again; a reply may take longer than that.
+  static constexpr std::chrono::milliseconds kAskAgain = 300ms;
+
+  // Asks 127.0.0.1 for an unmatched name again and again (the socket may not be bound yet) and
+  // gives the first reply that arrives to any of the questions; empty when none came within a
+  // generous minute. All are asked from one socket, so that a slow reply is not missed.
   std::vector<std::uint8_t> firstReply(const std::vector<std::uint8_t>& query) {
     namespace asio = boost::asio;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      asio::io_context io;
-      const asio::ip::address ip = asio::ip::make_address("127.0.0.1");
-      asio::ip::udp::socket client(io, {ip, 0});
+    std::vector<std::uint8_t> reply(4096);
+    std::vector<std::uint8_t> got;
+    bool receiving = false;
+    asio::io_context io;
+    const asio::ip::address ip = asio::ip::make_address("127.0.0.1");
+    asio::ip::udp::socket client(io, {ip, 0});
+    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
       boost::system::error_code ec;
       client.send_to(asio::buffer(query), {ip, 53}, 0, ec);
-      std::vector<std::uint8_t> reply(4096);
-      std::vector<std::uint8_t> got;
-      client.async_receive(asio::buffer(reply), [&](boost::system::error_code error, std::size_t n) {
-        if (!error) got.assign(reply.begin(), reply.begin() + static_cast<long>(n));
-      });
-      io.run_for(300ms);
-      if (!got.empty()) return got;
+      if (!receiving) {
+        receiving = true;
+        client.async_receive(asio::buffer(reply), [&](boost::system::error_code error, std::size_t n) {
+          receiving = false;
+          if (!error) got.assign(reply.begin(), reply.begin() + static_cast<long>(n));
+        });
+      }
+      io.restart();
+      io.run_for(kAskAgain);
     }
-    return {};
+    return got;
   }
   static std::vector<std::uint8_t> ordinaryAnswer(const std::vector<std::uint8_t>& query) {
     return FakeUpstream::buildAnswer(query, {{testing::kOrdinaryDNSAnswer, 300}});
   }
 };
+
+// The tests below rest on firstReply: a failure that comes later than the next question is still
+// the first reply. No service runs here; a fake server answers in the proxy's place.
+TEST_F(DNSProxyFirstAnswerE2ETest, ASlowFailureCountsAsTheFirstReply) {
+  auto server = FakeUpstream::start({.address = "127.0.0.1", .port = 53});
+  ASSERT_TRUE(server) << server.error().message();
+  (*server)->setDefault(testing::FakeDNSAction::servFail().after(3 * kAskAgain));
+  const auto reply = firstReply(FakeUpstream::buildQuery(0x7070, "www.other.org"));
+  ASSERT_GE(reply.size(), 4u) << "the slow reply was missed";
+  EXPECT_EQ(reply[3] & 0x0f, 2);
+}
 
 // The IPv6 step of the switch is slow: Windows lists 127.0.0.1 already, and the proxy answers
 // there with the ordinary DNS's answer before the switch is done.
@@ -55,7 +75,10 @@
       << dnsSettings().dump();
   ASSERT_EQ(call("GET", "/dns-proxy/status?fast=1")["starting"], true) << "the switch ended before the question";
   const auto query = FakeUpstream::buildQuery(0x7171, "www.other.org");
-  EXPECT_EQ(firstReply(query), ordinaryAnswer(query));
+  const auto reply = firstReply(query);
+  const json whenAnswered = call("GET", "/dns-proxy/status?fast=1");
+  EXPECT_EQ(reply, ordinaryAnswer(query));
+  EXPECT_EQ(whenAnswered["starting"], true) << "the switch ended before the answer: " << whenAnswered.dump();
   const json started = waitForStatus([](const json& s) { return s["starting"] == false; });
   EXPECT_EQ(started["running"], true) << started.dump();
 }
